After 1.5 seconds without a new frame, both stored frames are released to save memory, so the next frame has nothing to be compared with and the whole window is painted. A pen stroke or keypress after a short pause therefore costs a full-window paint, which is what this code exists to avoid.

The first frame after a rest should repaint only the areas around what changed, provided the window has stayed on screen at the same size and nothing has been painted in it meanwhile. A resting window must still not hold full frames.

The weakness is stated in the code's own comments. The one above `kRestMs` says that a window at rest keeps neither frame and that the first frame after a rest is painted whole. The field comment on `shown` says the same from the other side: with no surface there, the window must be painted whole. The rest timer makes this happen, because it drops `shown` and `next` once 1500 ms have passed since the last frame.

That is a poor fit for how such a window is used. The header gives a pen stroke as the typical small change, and says that the full-window paint costs more than the page's own work where there is no GPU. People pause between strokes and keypresses, often for longer than 1.5 seconds. The first response after each pause is the one the user is waiting for, and it is the one that gets the expensive path.

The simplest remedy would be a longer `kRestMs`, or keeping `shown` and releasing only `next`. A longer delay just moves the threshold. Keeping `shown` leaves about 8 MB per resting window at 1920 x 1080, half of what the comment sets out to save. Compressing the frame would also work, but the size would then depend on the content, and the frame would have to be unpacked at exactly the moment when speed matters.

What the comparison needs after a rest is less than the pixels. It only has to know which parts of the new frame differ from what the window shows, because the new frame itself supplies the pixels to paint. So I keep one 64-bit digest per tile of 64 x 64 device pixels. At 1920 x 1080 that is 30 columns and 17 rows, which makes 510 tiles and 4080 bytes of digests. This keeps the promise about memory in all but name.

The digests are computed in the rest timer, just before `shown` is dropped. Doing it there means that a run of frames in quick succession pays nothing for them, since each new frame restarts the timer. The cost is one pass over the frame when the window goes quiet, and one more pass over the new frame when it wakes. While `shown` exists, `on_layout` still uses `changed_boxes` on the real pixels, so the ordinary path keeps its finer boxes.

A digest can in principle hide a change, so I want that risk to be small and well understood. Each step combines the digest with one pixel by exclusive or, multiplies by an odd constant and folds the upper half into the lower. For a fixed pixel, each of these can be undone, so two tiles that differ in exactly one pixel always get different digests. When several pixels differ, two digests agree only by a 64-bit coincidence. The result would be one stale tile until it is painted again, and I accept that.

Take a 1920 x 1080 window at scale 1 that has rested, and a new frame in which only the pixel at (100, 200) differs. At present `shown` is null, so the window is invalidated as a whole, 1920 x 1080 pixels. With digests, the pixel falls in column 1 and row 3, which is tile 91 counted from zero. `changed_tiles` returns the single box {64, 192, 64, 64}, so the painted area is 4096 pixels instead of 2073600.

Now let the pixels at (100, 1070) and (130, 1070) differ. They lie in columns 1 and 2 of the last row of tiles, which starts at 1024 and is only 56 pixels high. Because the two tiles are neighbours, they join into one box, {64, 1024, 128, 56}. Joining neighbours keeps the number of boxes low when a whole row of tiles changes. Clipping at the right and bottom edges keeps the boxes inside the frame.

The boxes are in device pixels, like those from `changed_boxes`, so they can go through the same loop that converts to window units. That is why I choose between the two sources in the loop header and do not write a second loop. A tile edge need not fall on a whole window unit, for instance at scale 3, but the conversion is already written for arbitrary device-pixel boxes.

The digests must never outlive the frame they describe. `on_layout` therefore takes them out of `at_rest` with `std::exchange` on every frame it draws, whether or not it uses them. Otherwise a window that rested at one size, drew at another and then returned to the first could be compared with digests from long ago. They are used only when `shown` is null and their width and height match the new frame in device pixels. In any other case without `shown`, the whole window is painted as before.

Painting during the rest needs care too. With no `shown`, `on_drawn` returns early and leaves on the window whatever WebKit has drawn. That is probably the same frame, since a new one should bring its own invalidation, but nothing has compared it. So `on_drawn` forgets the digests in that case, and the next frame is painted whole. It costs one full paint after an uncovered area has been redrawn at rest, and in return the digests always describe what is on screen.

The same rule covers a paint that is held back until after the timer has fired. The boxes are then painted by WebKit without `shown`, and the digests go. Drawing off screen must not trigger this, because it does not touch the window, so that check has to come first. Mapping and unmapping already drop `shown` because the window loses its content, and the digests have to go at the same point for the same reason.

Nothing changes for callers. `redraw_only_changes` and `stop_redrawing_only_changes` keep their signatures, and `view.cpp` goes on calling them as it does today. What can be noticed is that a small change after a pause invalidates a few tiles and no longer the whole window, and that a resting window holds a few kilobytes of digests. The two comments that promise a whole paint after a rest would become false, so they are rewritten to describe the digests.

A test should drive a realized window past the rest and look at the region the view is asked to draw. One changed pixel should give its 64 x 64 tile, and changes in two neighbouring tiles should give one joined box, cut off at the frame's edge where the last row is short. A resize, an unmap and map, or a partial expose during the rest should each be followed by a whole paint. Two frames in quick succession should still give the tighter boxes of `changed_boxes`.

@@ -3,9 +3,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "shell/changed_area.hpp"
 
@@ -14,9 +18,20 @@
 
 constexpr const char* kKey = "orvanta-redraw-changes";
 
-// The two frames take 16 MB at 1920 x 1080; a window at rest keeps neither.
-// The first frame after a rest is painted whole.
+// The two frames take 16 MB at 1920 x 1080; a window at rest keeps neither,
+// only a digest of each tile of what it shows. The first frame after a rest
+// is compared with those, and the tiles that differ are painted.
 constexpr guint kRestMs = 1500;
+
+// In device pixels: 510 tiles, 4 KB of digests, at 1920 x 1080.
+constexpr int kTile = 64;
+
+// A frame told by its tiles, left to right, then top to bottom.
+struct TileDigests {
+    int width = 0;  // of the frame, in device pixels; 0: no frame
+    int height = 0;
+    std::vector<std::uint64_t> tiles;
+};
 
 // WebKit asks for the whole view to be drawn when a frame arrives and swaps
 // the frame in as it draws, so the new frame can only be seen by drawing.
@@ -32,7 +47,8 @@
     GdkWindow* gdk_window = nullptr;
     GdkFrameClock* clock = nullptr;
     gulong layout_handler = 0;
-    cairo_surface_t* shown = nullptr;  // what the window shows; none: it must be painted whole
+    cairo_surface_t* shown = nullptr;  // what the window shows; none: `at_rest` may tell
+    TileDigests at_rest;               // stands in for `shown` after a rest; neither: painted whole
     cairo_surface_t* next = nullptr;
     bool frame_due = false;
     bool drawing_off_screen = false;
@@ -48,6 +64,57 @@
 void stop_rest_timer(Redraw* r) {
     if (r->rest_timer) g_source_remove(r->rest_timer);
     r->rest_timer = 0;
+}
+
+// Each step can be undone, so tiles that differ in a single pixel always
+// have different digests; others share one only by a 64-bit coincidence.
+std::uint64_t digest_of_tile(const unsigned char* row, int width, int height, int stride) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            digest = (digest ^ pixel) * 0x100000001b3u;
+            digest ^= digest >> 32;
+        }
+    }
+    return digest;
+}
+
+TileDigests digests_of(cairo_surface_t* s) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    TileDigests d;
+    d.width = cairo_image_surface_get_width(s);
+    d.height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < d.height; y += kTile) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < d.width; x += kTile) {
+            d.tiles.push_back(digest_of_tile(row + x * 4, std::min(kTile, d.width - x), std::min(kTile, d.height - y), stride));
+        }
+    }
+    return d;
+}
+
+// The tiles that differ between two frames of the same size, neighbours in
+// a row joined into one box.
+std::vector<PixelBox> changed_tiles(const TileDigests& now, const TileDigests& before) {
+    std::vector<PixelBox> boxes;
+    std::size_t i = 0;
+    for (int y = 0; y < now.height; y += kTile) {
+        bool left_changed = false;
+        for (int x = 0; x < now.width; x += kTile, ++i) {
+            bool changed = now.tiles[i] != before.tiles[i];
+            int width = std::min(kTile, now.width - x);
+            if (changed && left_changed) {
+                boxes.back().width += width;
+            } else if (changed) {
+                boxes.push_back({x, y, width, std::min(kTile, now.height - y)});
+            }
+            left_changed = changed;
+        }
+    }
+    return boxes;
 }
 
 void rest_after_frame(Redraw* r) {
@@ -57,6 +124,7 @@
         [](gpointer data) -> gboolean {
             auto* r = static_cast<Redraw*>(data);
             r->rest_timer = 0;
+            if (r->shown) r->at_rest = digests_of(r->shown);
             drop(r->shown);
             drop(r->next);
             return G_SOURCE_REMOVE;
@@ -138,8 +206,12 @@
     cairo_surface_flush(r->next);
 
     cairo_region_t* region = cairo_region_create();
-    if (r->shown) {
-        for (const PixelBox& b : changed_boxes(rows_of(r->next), rows_of(r->shown))) {
+    // Taken out whether used or not: they tell nothing once this frame is shown.
+    TileDigests rested = std::exchange(r->at_rest, {});
+    bool rested_fits = rested.width == width * scale && rested.height == height * scale;
+    if (r->shown || rested_fits) {
+        for (const PixelBox& b : r->shown ? changed_boxes(rows_of(r->next), rows_of(r->shown))
+                                          : changed_tiles(digests_of(r->next), rested)) {
             // Device pixels to window units, rounded outwards.
             int x0 = b.x / scale;
             int y0 = b.y / scale;
@@ -171,7 +243,13 @@
 // that was compared, whichever frame WebKit swapped in meanwhile.
 gboolean on_drawn(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* r = static_cast<Redraw*>(data);
-    if (r->drawing_off_screen || !r->shown) return FALSE;
+    if (r->drawing_off_screen) return FALSE;
+    if (!r->shown) {
+        // What WebKit painted on its own was compared with nothing: the
+        // digests may no longer tell what the window shows.
+        r->at_rest = {};
+        return FALSE;
+    }
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, r->shown, 0, 0);
@@ -182,7 +260,9 @@
 
 // A window taken off the screen loses what it showed.
 gboolean on_mapped_or_unmapped(GtkWidget*, GdkEvent*, gpointer data) {
-    drop(static_cast<Redraw*>(data)->shown);
+    auto* r = static_cast<Redraw*>(data);
+    drop(r->shown);
+    r->at_rest = {};
     return FALSE;
 }
 
